The sheet derivation tests mostly show a rule taking effect and seldom the neighbouring case where it must stay quiet. Exactly three attuned items, a fighter who meets both multiclassing minimums, a full set of hit point rolls and an armor class formula ruled out by worn armor have no check of their own. A limit that is off by one, or a warning that always appears, could therefore go unnoticed. Please cover these cases and the missing combinations of armor wording and worn armor. All existing expectations should stay, and the derived results must not change.

The checks I am looking at tend to test a rule from the side where it bites. The attunement expectation covers four counted items, the multiclassing expectation covers a fighter who falls short, and the rolled hit points are checked for warnings when one roll is missing. Each of these proves that a warning can appear, but not that it disappears once the character is within the rule.

Attunement shows the gap most clearly. The present sheet counts 4 attuned items, and the expected text says that at most 3 are allowed. A comparison that warned at three or more would still satisfy that expectation, because 4 is past both bounds. I want a sheet with a, b and c attuned, which is exactly 3. The correct result is an empty warnings list, while the off-by-one comparison would produce a warning. In the same build I leave d unattuned and mark e as attuned although it does not require attunement. If either were counted, the total would pass 3 and the check would fail.

For multiclassing, the helper fixes Strength at 13 and Dexterity at 12. With those scores the fighter always fails and the rogue always passes on Strength. Nothing there shows a fighter who passes, a rogue who passes on Dexterity, or a rogue who fails. A rule that looked only at the first listed ability for a class without "all" would get through unnoticed. I let the helper take the scores as a second argument whose default is the present pair, so the existing calls derive the same builds as before.

With 13 in both abilities, the fighter and the rogue together should give no warning. With Strength 12 and Dexterity 13, the fighter's known warning should be the single entry, because the rogue gets by on Dexterity. With 12 in both, the rogue and the commoner should give one warning, and it should be about the rogue. I know that the class data documents the primary abilities as required at 13 or more, with any one being enough unless all are demanded, so these results follow from that contract. The exact sentence for an "either ability" class is not fixed by an existing expectation beside these lines, so I check the count and that the text contains Rogue rather than guess the wording.

Rolled hit points have a similar hole. The fighter at level 4 with rolls 7 and 3 gets 10 + 7 + 3 + 6 and a warning about one missing roll. The next case checks a maximum but not the warnings. If the third roll is 1, the maximum should be 21 and the warnings should be empty. I choose 1 because it is far from the average of 6, so an average used by mistake would show as 26. The same three rolls under the fixed method should be ignored and give 10 + 6 + 6 + 6, or 28. That case matters for a character whose stored rolls remain after the player switches method.

The armor class effects need a case where the condition is judged and found false. The nearby check has a shield and expects 14, but worn body armor is the more direct contradiction of a formula meant for someone without armor. With leather, the armor formula gives 11 + 2 = 13, while the effect's formula would give 15. Expecting 13 shows that the effect is out of the competition, and expecting only Dexterity among the abilities confirms which formula is used.

I also check that the notes are empty there. An undecided condition is something the player has to judge, so a note helps, but a failed condition is already settled. The bonus with "While wearing armor" covers the same distinction for bonuses: it should raise leather from 13 to 14, and leave the unarmored 12 alone without a note. Both directions are needed, since a bonus that is always skipped and one that is always counted would each pass one of them.

The table of wordings can take its missing combinations directly. At present the "armor or wielding a shield" wording is tried only with a shield and no armor, so neither the plain success nor the failure through armor alone is covered. The "medium or heavy" wording is tried with medium and light, but not with heavy, the second category it names, nor with no armor at all. The "not wearing heavy armor" wording is tried with armor on, but not with none.

I considered one new test that gathers every boundary, but it would need its own copies of the libraries and helpers that these tests already build. Placing each case beside its counterpart keeps both sides of a rule together, and a failure then points at the rule concerned.

I avoid expecting wording that I cannot derive, such as the plural form of the missing roll warning. No production code has to change, because the new expectations describe what the rules already say. What they pin down is silence within a limit as well as a message beyond it.

@@ -80,7 +80,12 @@
       {"While you aren't wearing armor", light, false, ArmorTruth::fails},
       {"while you are not wearing heavy armor", medium, false, ArmorTruth::holds},
       {"while you are not wearing heavy armor", heavy, false, ArmorTruth::fails},
+      {"while you are not wearing heavy armor", std::nullopt, false, ArmorTruth::holds},
+      {"While you aren't wearing armor or wielding a shield", std::nullopt, false, ArmorTruth::holds},
       {"While you aren't wearing armor or wielding a shield", std::nullopt, true, ArmorTruth::fails},
+      {"While you aren't wearing armor or wielding a shield", light, false, ArmorTruth::fails},
+      {"While wearing medium or heavy armor", std::nullopt, false, ArmorTruth::fails},
+      {"While wearing medium or heavy armor", heavy, false, ArmorTruth::holds},
       {"While wearing medium or heavy armor", medium, false, ArmorTruth::holds},
       {"While wearing medium or heavy armor", light, false, ArmorTruth::fails},
       {"While wearing armor", std::nullopt, false, ArmorTruth::fails},
@@ -173,6 +178,20 @@
                 .fields()
                 .armorClass,
             14);
+  // Worn armor makes the condition fail, so the effect's 15 is out and leather's 11 + 2 counts. A failed
+  // condition is settled, unlike an undecided one, and leaves no note.
+  const std::string leather = R"(,"items":[{"itemId":"leather","equipped":true}])";
+  const CharacterSheet armored = sheetWith(unarmored, leather);
+  EXPECT_EQ(armored.fields().armorClass, 13);
+  EXPECT_EQ(armored.fields().armorClassAbilities, std::set<Ability>{Ability::dexterity});
+  EXPECT_TRUE(armored.fields().notes.empty());
+  // A bonus is judged the same way: it counts on top of the leather, and without armor it is dropped
+  // silently.
+  const std::string armoredBonus = R"({"type":"armorClassBonus","bonus":1,"condition":"While wearing armor"})";
+  EXPECT_EQ(sheetWith(armoredBonus, leather).fields().armorClass, 14);
+  const CharacterSheet withoutArmor = sheetWith(armoredBonus);
+  EXPECT_EQ(withoutArmor.fields().armorClass, 12);
+  EXPECT_TRUE(withoutArmor.fields().notes.empty());
   // A tie puts both formulas' abilities in.
   const CharacterSheet tie = sheetWith(R"({"type":"armorClass","base":12,"abilities":["WIS"]})");
   // The effect gives 12 + 0, as Wisdom has no score here, and the plain formula 10 + 2.
@@ -271,9 +290,10 @@
   const ContentLibrary library({classOf("fig", "Fighter", R"("primaryAbility":{"abilities":["STR","DEX"],"all":true})"),
                                 classOf("rog", "Rogue", R"("primaryAbility":{"abilities":["STR","DEX"]})"),
                                 classOf("any", "Commoner")});
-  const auto warnings = [&library](const std::string& classList) {
-    return deriveSheet(buildOf(R"({"abilityScores":{"scores":{"STR":13,"DEX":12}},"classes":[)" + classList + "]}"),
-                       library)
+  const auto warnings = [&library](const std::string& classList,
+                                   const std::string& scores = R"({"STR":13,"DEX":12})") {
+    return deriveSheet(
+               buildOf(R"({"abilityScores":{"scores":)" + scores + R"(},"classes":[)" + classList + "]}"), library)
         .fields()
         .warnings;
   };
@@ -284,6 +304,16 @@
   // low.
   EXPECT_EQ(warnings(R"({"classId":"fig"},{"classId":"rog"},{"classId":"any"})"),
             Strings{"Multiclassing with Fighter needs 13 Strength and Dexterity."});
+  // Exactly 13 in both abilities is enough for the fighter too.
+  const std::string fighterRogue = R"({"classId":"fig"},{"classId":"rog"})";
+  EXPECT_TRUE(warnings(fighterRogue, R"({"STR":13,"DEX":13})").empty());
+  // The rogue gets by on Dexterity as well as on Strength, so the fighter alone is warned about.
+  EXPECT_EQ(warnings(fighterRogue, R"({"STR":12,"DEX":13})"),
+            Strings{"Multiclassing with Fighter needs 13 Strength and Dexterity."});
+  // With 12 in both, the rogue has neither. The commoner still asks for nothing.
+  const Strings neither = warnings(R"({"classId":"rog"},{"classId":"any"})", R"({"STR":12,"DEX":12})");
+  ASSERT_EQ(neither.size(), 1u);
+  EXPECT_NE(neither[0].find("Rogue"), std::string::npos);
 }
 
 TEST(SheetItems, ItemsListWithChargesAttunementAndMissingEntries) {
@@ -313,6 +343,12 @@
   // The missing items are counted from both lost rows, including the one that still has a name.
   EXPECT_EQ(sheet.fields().warnings, (Strings{"Attuned to 4 items: a character can be attuned to at most 3.",
                                               "2 items this character carries are no longer in the campaign."}));
+  // Exactly 3 is within the limit. Neither the unattuned D nor E, which doesn't require attunement, counts.
+  const CharacterSheet atLimit = deriveSheet(buildOf(R"({"items":[{"itemId":"a","attuned":true},
+      {"itemId":"b","attuned":true},{"itemId":"c","attuned":true},{"itemId":"d"},{"itemId":"e","attuned":true}]})"),
+                                             library);
+  EXPECT_EQ(atLimit.fields().items.size(), 5u);
+  EXPECT_TRUE(atLimit.fields().warnings.empty());
 }
 
 TEST(SheetVitals, HitPointsFollowTheDiceTheMethodAndConstitution) {
@@ -335,6 +371,13 @@
   // 7 and 3, and level 4 has no roll and takes the average 6.
   EXPECT_EQ(rolled.fields().maxHp, 10 + 7 + 3 + 6);
   EXPECT_EQ(rolled.fields().warnings, Strings{"1 hit point roll is missing; the average is used."});
+  // With a roll for every level after the first, no average is used and nothing is warned about.
+  const std::string allRolls = R"({"classId":"fig","level":4,"hitPointRolls":[7,3,1]})";
+  const CharacterSheet complete = sheetOf("10", allRolls, true);
+  EXPECT_EQ(complete.fields().maxHp, 10 + 7 + 3 + 1);
+  EXPECT_TRUE(complete.fields().warnings.empty());
+  // The fixed method ignores rolls that are still stored on the class.
+  EXPECT_EQ(sheetOf("10", allRolls).fields().maxHp, 10 + 6 + 6 + 6);
   // A later class's only level takes its own roll index 0.
   EXPECT_EQ(
       sheetOf("10", R"({"classId":"rog","level":2,"hitPointRolls":[1]},{"classId":"fig","hitPointRolls":[2]})", true)
